The settings dialog does not protect the singing delay in two situations. While automatic detection runs, the delay field still accepts typing and stepping, and the measured value then silently replaces whatever was entered. In a dialog opened when the guide is not the singer, where the delay is locked, an incoming measurement still changes the field and makes the detect button usable. The field should refuse user input during a detection and accept it again once the result arrives. A dialog with a locked delay should ignore measurements and stay locked, so that the delay never changes unexpectedly.

The detect button's press callback disables buttons 0 and 1 of family 3, repaints the family and calls `measure_` with the dialog's handle. `OnDelayMeasured` later puts the low 16 bits of `wParam` into `field_` and enables both buttons. Between those two moments the buttons are locked but `field_` is not, even though the reply is going to overwrite it. The code treats detection as a state of the buttons, when it is really a state of the delay as a whole.

Suppose the field holds 100 and the user presses detect, then types 250 while the measurement runs. Under the present lines the spin box accepts 250, and a reply with a `wParam` of 0x10078 replaces it with 120. Nothing tells the user that the typed number was thrown away. With the field read-only during detection, it stays at 100 until the reply sets it to 120, and from then on the user can adjust it. The measured result is the same; only the lost input disappears.

The second problem is in the reply itself. When `guideIsSinger` is false, the constructor disables the field and button 1, but `OnDelayMeasured` never considers that. If such a dialog holds 100 and receives a `wParam` of 0x10190, the field becomes 400 and button 1 is enabled, although the constructor has just decided that detection is not available. Pressing the settings button would then probably store 400, a delay that the user could not have entered. The new lines return before touching anything, so the field keeps 100 and button 1 stays disabled.

Such a reply can plausibly arrive even though the locked dialog cannot ask for one. The main dialog forwards a measurement when the open settings dialog's `Handle()` equals the window in the message, and that handle is simply the dialog's address. A user can probably close the dialog with Escape during a detection, switch to a guide that is not the singer and open the settings again. If the new dialog lands at the same address, the old reply matches it. I infer this sequence from how the handle is formed, but the check is right whatever the route.

For the lock during detection I use `setReadOnly` rather than `setEnabled`. A read-only `QSpinBox` refuses typing, arrow steps and the wheel, while `setValue` still works from code. More importantly, the enabled flag already carries a meaning: the constructor clears it only for a guide that is not the singer. If detection disabled the field too, `OnDelayMeasured` could not tell a dialog that is waiting for its result from one whose delay is locked. Keeping the two states apart lets `isEnabled` answer that question without another member in the class.

I considered accepting a reply only when the field is read-only, meaning only when this dialog has asked. That would be stricter, but it would also reject a reply handed directly to a dialog that permits detection, which `OnDelayMeasured` accepts today. I leave that behaviour alone and refuse only where the delay is locked. The low 16 bits and the 0..3000 clamping stay as they are.

Starting and finishing a detection must always change the field and both buttons together, so one small static function, `SetDetecting`, does both. The press callback calls it before `measure_`, which keeps the present order: a measurement that answers immediately still finds the controls locked and unlocks them. The early return for a locked dialog needs no unlocking, because button 1 is disabled there and no detection can have started. Button 0 therefore keeps the state it already had.

Tests should open a dialog with a singer guide, press detect and check that `DelayField()` is read-only, then pass 0x10078 and check for 120 and an editable field. A second test should open one with `guideIsSinger` false and a delay of 100, pass 0x10190, and check that the field still shows 100 and is still disabled. Pressing the detect button after that reply should not call the measure function.

@@ -123,6 +123,17 @@
 
 CConfigDlg* CConfigDlg::open_ = nullptr;
 
+// Locks the settings dialog's delay field and buttons while a detection runs, and unlocks them
+// when its reply arrives. The reply replaces the field's value, so the field takes no typing and
+// no steps meanwhile. It becomes read-only and not disabled, because a disabled field marks a
+// dialog whose guide is not the singer.
+static void SetDetecting(QSpinBox* field, bool detecting) {
+  field->setReadOnly(detecting);
+  ButtonGroup::Enable(3, 0, !detecting);
+  ButtonGroup::Enable(3, 1, !detecting);
+  ButtonGroup::RepaintAll(3);
+}
+
 CConfigDlg::CConfigDlg(int delayMs, int showLyrics, bool guideIsSinger,
                        std::function<void(uintptr_t)> measure, QWidget* parent)
     : QDialog(parent), delay_(delayMs), showLyrics_(showLyrics), measure_(std::move(measure)) {
@@ -153,12 +164,11 @@
       3, ok_, large ? RectLtrb(10, 175, 110, 205) : RectLtrb(10, 150, 110, 180),
       QStringLiteral("　 設　 定"),
       [this](int id) {
-        // The detect button acts on press. Both buttons stay disabled until OnDelayMeasured
-        // enables them again, and the request carries this dialog's address as its handle.
+        // The detect button acts on press. Both buttons and the field stay locked until
+        // OnDelayMeasured unlocks them, and the request carries this dialog's address as its
+        // handle.
         if (id != 1) return;
-        ButtonGroup::Enable(3, 0, false);
-        ButtonGroup::Enable(3, 1, false);
-        ButtonGroup::RepaintAll(3);
+        SetDetecting(field_, true);
         if (measure_) measure_(Handle());
       },
       [this](int id) {
@@ -172,6 +182,8 @@
                    QStringLiteral("　自動検出"));
   ButtonGroup::SetEnabledColour(3, QColor(127, 255, 0));
   if (!guideIsSinger) {
+    // The delay is locked for the whole life of this dialog; OnDelayMeasured recognises that by
+    // the disabled field.
     field_->setEnabled(false);
     ButtonGroup::Enable(3, 1, false);
   }
@@ -185,12 +197,14 @@
 }
 
 void CConfigDlg::OnDelayMeasured(uintptr_t wParam) {
+  // A dialog whose delay is locked cannot have asked for a measurement. The handle is only an
+  // address, so a reply to an earlier dialog can still reach it; the delay and the detect button
+  // stay as they are.
+  if (!field_->isEnabled()) return;
   // Only the low 16 bits are used, and the spin box clamps them to 0..3000; a wParam of 0x10064
   // gives 100.
   field_->setValue(static_cast<int>(wParam & 0xFFFF));
-  ButtonGroup::Enable(3, 0, true);
-  ButtonGroup::Enable(3, 1, true);
-  ButtonGroup::RepaintAll(3);
+  SetDetecting(field_, false);
 }
 
 // ---- Export ----
